The General page of the control dialog applies two of its choices immediately: ticking the log window box shows or hides that window, and picking a language changes the GUI language. Cancel does not take either of them back, so someone who only tries a setting has to remember what was there before. Please give the user a way on the General page to return all six of its controls to the values they had when the dialog opened, including the real log window and language. The dialog should stay open, and OK and Cancel should keep working as they do now.

The General page mixes two kinds of control. The log window box calls XLogWindow::showLog from its listenerChecked, and the language combo assigns XTools::lang from its listenerCurrentIndexText, so both take effect while the dialog is still open. The remaining values are read by QelControl through getters after OK, as the comment at the top of the source says. The user sees one page and has no hint that its controls behave in two different ways.

The gap shows on Cancel. Its listener only calls reject(), and the comment beside the log window box states outright that Cancel does not undo the change. Nothing in the dialog remembers the earlier values either. Once a language has been picked, the previous code is gone from XTools::lang, and the user has to recall it and pick it again.

The obvious alternative is to make Cancel restore both values. I decide against it because the present behaviour is written down as intended, and code or tests elsewhere may rely on it. QelControl::showControl also compares XTools::lang with the value stored in the root node, so a silent change on reject could alter what it concludes. A separate Reset button adds the missing step and leaves the exec result and both existing buttons alone.

I put the button in a row of its own on the General page, below the style row, and not beside OK and Cancel. In the bottom row it would seem to cover the Logger and QEvent tabs as well, which it does not touch. On the page itself its scope is clear, and the row can use generalRow and explain like the rows above it, so it gets the same disabled explanatory label.

The opening values need somewhere to live. A new member would mean changing the class declaration, and nobody outside the dialog needs the data. A small class in the anonymous namespace, GeneralSnapshot, can hold pointers to the six controls together with their starting values. The button's listener captures it by value, so the snapshot lives as long as the listener does. The controls belong to the same dialog, so the pointers remain good for as long as the button can be clicked.

The moment of capture matters. The snapshot has to be taken after the last control has its starting value, and the end of setupGeneral is the first point where that holds. I read the values back from the controls instead of querying the global state again, because the aim is to return to what the page showed. The exception is the language code, which I copy from XTools::lang as well as remembering the combo's index.

Both parts of the language are needed. item_select returns -1 when no item has the given text, so a configured code that the table does not offer leaves the combo on an entry that differs from XTools::lang. Restoring the index alone would then let the listener write that entry's code into XTools::lang. I therefore restore the index first, with notification, and assign the saved code afterwards, so the saved code always wins.

As an example, suppose the dialog opens with XTools::lang at "en" and the user picks "de". Today the listener sets XTools::lang to "de", and Cancel leaves it there. With the new row, Reset moves the combo back to the index of "en", the listener writes "en", and the final assignment writes "en" once more. If the opening code were "xx", missing from the table, the final assignment would still bring back "xx".

The log window has a similar twist. Its label advertises a global hotkey, Ctrl + L, and the listener in this dialog runs only from the box to the window. If the window was hidden at the start and is later shown by the hotkey, the box is probably still unticked, and setting it to false changes nothing. So after setting the box I compare XLogWindow::isLogShown() with the saved value and call showLog only if they differ. That check also covers the case where a programmatic change of the box does not reach listenerChecked.

In the plain case the window is hidden at the start and the user ticks the box, so showLog(true, true) runs. At present, Cancel then closes the dialog with the window still on the screen. With Reset, the box returns to unticked and the window is hidden again, while the dialog stays open with its other tabs as the user left them.

The other four controls are simpler, because their values only count after OK. The two remaining boxes get their saved tick, the font scale goes through select with the value that selected() gave at the start, and the style combo gets its index back. A box that the command line has disabled stays disabled, since I only set the tick. I take the boxes as QCheckBox pointers because the plain Qt isChecked and setChecked are all the snapshot needs from them.

One side effect of a new button in a QDialog needs care. Qt gives a push button inside a dialog the autoDefault property, and on show it may choose the first such button in the focus chain as the default. The Reset button is created before OK, so pressing Return could end up resetting the page. I switch autoDefault off through a qobject_cast to QPushButton, which simply does nothing if XButton is built on another Qt button class.

The comments have to follow. The overview should mention the new row, and the remark at the log window box should say that Reset takes the change back while Cancel still does not. The comments at the language listener and at the OK and Cancel listeners get a similar pointer. No signature changes, and callers that construct the dialog and use its getters get what they get today. The visible difference is one more row on the page.

A test should open the dialog, change all six controls, click Reset, and check that the getters report the opening values and that XTools::lang and XLogWindow::isLogShown() match them too. A second case should start with a language code outside the table and expect that exact code afterwards. A third should toggle the log window without touching the box, then reset. It is also worth pinning that Cancel without Reset still leaves the picked language in place.

@@ -4,7 +4,9 @@
  * language controls write through at once, while the other values are read by QelControl through
  * getters after OK. The QEvent tab is enabled only while the QEVENT logger bit is set and follows
  * the Logger tab through the shared properties object. The constructor ends by loading the
- * kernel's current event filter into the QEvent tab.
+ * kernel's current event filter into the QEvent tab. The last row of the General page is a Reset
+ * button that takes the six controls of that page, the log window and the language back to what
+ * they were when the dialog opened; the dialog stays open and the other tabs are not touched.
  */
 #include "qel/vistra/XDiaQelControl.h"
 
@@ -28,7 +30,9 @@
 #include "qel/vistra/XTabWidget.h"
 #include "qel/vistra/XTools.h"
 
+#include <QCheckBox>
 #include <QIcon>
+#include <QPushButton>
 
 namespace qel {
 
@@ -65,6 +69,74 @@
     row->createSpacer();
     row->createLabel(text)->setEnabled(false);
 }
+
+// The General page as it was when the dialog opened. Made once, after all six
+// controls have their starting values; reset() goes back to those. The
+// controls belong to the page.
+class GeneralSnapshot
+{
+public:
+    GeneralSnapshot(QCheckBox *logWindow, QCheckBox *layout, QCheckBox *toolsDebug,
+        XTypedComboBox<unsigned int> *fontScale, XComboBox *language, XComboBox *style)
+        : boxLogWindow(logWindow)
+        , boxLayout(layout)
+        , boxToolsDebug(toolsDebug)
+        , comboScale(fontScale)
+        , comboLanguage(language)
+        , comboTheme(style)
+        , logWindowOn(logWindow->isChecked())
+        , layoutOn(layout->isChecked())
+        , toolsDebugOn(toolsDebug->isChecked())
+        , scaleValue(fontScale->selected())
+        , languageIndex(language->currentIndex())
+        , languageCode(XTools::lang)
+        , themeIndex(style->currentIndex())
+    {
+    }
+
+    void reset() const
+    {
+        resetLogWindow();
+        resetLanguage();
+        // These four are only read after OK, so the controls are all there is to set.
+        boxLayout->setChecked(layoutOn);
+        boxToolsDebug->setChecked(toolsDebugOn);
+        comboScale->select(scaleValue);
+        comboTheme->setCurrentIndex(themeIndex, true);
+    }
+
+private:
+    void resetLogWindow() const
+    {
+        boxLogWindow->setChecked(logWindowOn);
+        // The hotkey can toggle the window without the box, so the window is checked as well.
+        if (XLogWindow::isLogShown() != logWindowOn)
+            XLogWindow::showLog(logWindowOn, true);
+    }
+
+    void resetLanguage() const
+    {
+        comboLanguage->setCurrentIndex(languageIndex, true);
+        // Comes second: a code that the table does not offer has no entry of its own, and the
+        // combo's listener would leave the code of the entry shown instead.
+        XTools::lang = languageCode;
+    }
+
+    QCheckBox *boxLogWindow;
+    QCheckBox *boxLayout;
+    QCheckBox *boxToolsDebug;
+    XTypedComboBox<unsigned int> *comboScale;
+    XComboBox *comboLanguage;
+    XComboBox *comboTheme;
+
+    bool logWindowOn;
+    bool layoutOn;
+    bool toolsDebugOn;
+    unsigned int scaleValue;
+    int languageIndex;
+    QString languageCode;
+    int themeIndex;
+};
 
 } // namespace
 
@@ -109,7 +181,8 @@
     XButton *ok = buttons->createButton(QIcon(icons + QStringLiteral("apply-ok.svg")), QStringLiteral("OK"));
     XButton *cancel
         = buttons->createButton(QIcon(icons + QStringLiteral("apply-cancel.svg")), QStringLiteral("Cancel"));
-    // OK and Cancel give the exec result that QelControl::showControl checks.
+    // OK and Cancel give the exec result that QelControl::showControl checks. Cancel keeps a
+    // changed log window or language; Reset on the General page takes them back.
     ok->listenerClicked += [this] { accept(); };
     cancel->listenerClicked += [this] { reject(); };
     buttons->createSpacer();
@@ -126,7 +199,8 @@
 XDiaQelControl::~XDiaQelControl() = default;
 
 // The program's arguments are parsed again so that options forced to true on the command line can
-// disable the matching checkbox.
+// disable the matching checkbox. The Reset row is built last, when every control of the page holds
+// its starting value.
 void XDiaQelControl::setupGeneral()
 {
     CommandLine line;
@@ -134,7 +208,8 @@
 
     XPanel *row = generalRow(panGeneral);
     cbLogWindow = row->createCheckBox(QStringLiteral("&Log Window"), XLogWindow::isLogShown());
-    // The log window is shown or hidden at once; Cancel does not undo this.
+    // The log window is shown or hidden at once; Cancel does not undo this, the Reset button
+    // below does.
     cbLogWindow->listenerChecked += [](bool on) { XLogWindow::showLog(on, true); };
     explain(row, QStringLiteral("Additional LogWindow - global Hotkey Ctrl + L"));
 
@@ -165,7 +240,8 @@
     comboLang->set_data(XTools::get_ar_lang(), false);
     comboLang->item_select(XTools::lang, false);
     // XTools::lang changes as soon as a language is picked; showControl later compares it with the
-    // value stored in the root node to see whether it changed.
+    // value stored in the root node to see whether it changed. The Reset button below brings the
+    // opening value back.
     comboLang->listenerCurrentIndexText += [](const QString &code) {
         logDebug("s:$", code);
         XTools::lang = code;
@@ -180,6 +256,16 @@
     comboStyle->setCurrentIndex(KernelGUI::isQelStyleDark() ? 1 : 0, false);
     explain(row, QStringLiteral("Standard Theme or Dark Theme"));
 
+    row = generalRow(panGeneral);
+    XButton *reset = row->createButton(QStringLiteral("Reset"),
+        QStringLiteral("Also takes back the log window and the language, which change at once"));
+    // Return in the dialog must not land on Reset, which comes before OK in the focus chain.
+    if (auto *push = qobject_cast<QPushButton *>(reset))
+        push->setAutoDefault(false);
+    const GeneralSnapshot opening(cbLogWindow, cbLayout, cbToolsDebug, comboFontScale, comboLang, comboStyle);
+    reset->listenerClicked += [opening] { opening.reset(); };
+    explain(row, QStringLiteral("Back to the values this page opened with"));
+
     panGeneral->createSpacer();
 }
 
